The tests for the collapsible section list never have more than one section open at a time, so a list that closed one section when another opened, or that laid open content over other bars, would still pass. The reload test opens only the section that then disappears, so it does not show that surviving sections close or that their content is asked for again. Please cover sections open together, a second tap closing just its own section, and a reload while sections are open. Out-of-range toggles should also be shown to leave the list unchanged. All existing checks must stay.

The list promises more than its tests pin down. Its header says that each title bar opens on the delegate's content and closes again on a second tap, and that `reloadData` asks the delegate again for every section and closes them all. The present tests handle one open section at a time: section 0 in the placement test and section 2 in the reload test. Anything that depends on several sections being open goes unchecked.

The placement checks show the limit clearly. After section 0 opens, its content must start at or below `bar`, and title bar 1 must start at or below the content's bottom. Nothing there compares bar 2 with bar 1, and the comparison with a constant works only because section 0 comes first. If the bars are 44 points high and adjacent, bar 1 ends at 88 when everything above it is closed. Content for section 1 placed at 50 would satisfy a comparison with 44 and still cover its own bar.

The reload test has a similar hole. It opens section 2, drops that section from `items` and reloads, then checks the count. Suppose `reloadData` wrongly carried open flags over by index. Sections 0 and 1 were closed anyway, so the present test passes. If section 0 is also open before the reload, the same fault leaves it open, and a check that it is closed fails.

I want one statement of what a correct layout looks like, usable in any state of the list. So the fixture gets a helper, `expectStackedInOrder`, that walks the sections from the top and carries the lowest bottom edge reached so far. Every bar must start at or below that edge, open content must belong to the list and start at or below its own bar, and closed content must have no superview. At the end the content size must reach the last edge. The alternative is to repeat frame comparisons in each test as the placement test does, but with three sections that becomes long and makes it easy to miss a pair.

The helper calls `layoutIfNeeded` first. The present tests read frames straight after a toggle, so a toggle evidently brings the geometry up to date at once. I have no such evidence for `reloadData`, which may only mark the list for layout. Asking for the pending layout makes the walk valid in either case. I keep its comparisons as "at or below" rather than exact equality, because the existing checks do not say whether bars have space between them. A `SCOPED_TRACE` names the section, so a failure inside the loop is still readable.

Since those comparisons allow gaps, the heights have to be exact somewhere. The placement test already establishes that closing section 0 shrinks the content by exactly 30, so I rely on the same rule for the other sections. A new test measures the closed height and then taps bars 2, 1 and 0. Going from last to first means that the second and third openings must move content that already shows. With contents of 30, 80 and 10 the height must end at the closed height plus 120. A list that allowed one open section would end at the closed height plus 30 and fail.

The same test then taps bar 1 again. Sections 0 and 2 must stay open, section 1 must close, and the height must fall to the closed height plus 40. This also exercises closing through the bar, whereas the placement test closes section 0 by calling `toggleSection` directly. It checks that the bar's action finds the right section after the bars have moved.

For the reload I open sections 2 and 0 and hold on to both content views, which keeps the objects alive so that the comparison of old and new views is reliable. The delegate then loses its last item and gives section 0 a height of 50 instead of 30. Afterwards both remaining sections must be closed, both old views must be out of the list, and `contentView(0)` must be a different view. Opening section 0 must then show a height of 50 and add exactly 50 to the content size, which proves that the new content is what gets laid out.

Toggling 5 and -1 is currently followed only by a check that bar 2 is null, which does not prove that those calls did nothing. I compare the content height before and after them and check that both remaining sections are still closed. Every existing expectation stays as it is, and the description at the top of the tests should mention the wider coverage. The checks rest on the header's stated behaviour and on the rules already tested, so they should hold for the list as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks a list of title bars, each of which opens to show a content view supplied by a delegate.
  * Sections provides three titled sections, content labels 30, 80 and 10 high, and the bar colours.
  * Tests call reloadData after setDelegate, open and close sections by tapping a bar or calling
- * toggleSection, and check placement and content size. Out-of-range section numbers are expected
- * to do nothing.
+ * toggleSection, and check placement and content size, with one section open and with several. A
+ * reload closes every section and takes new content views from the delegate. Out-of-range section
+ * numbers are expected to do nothing.
  */
 #include "Platform/UI/Lists/CollapsibleSectionList.h"
 #include "Platform/UI/Text/Label.h"
@@ -29,7 +30,30 @@
     Color titleTextColor(CollapsibleSectionList&) override { return Color::white(0.1, 0.5); }
 };
 
-class CollapsibleSectionListTest : public testsupport::PlatformTest {};
+class CollapsibleSectionListTest : public testsupport::PlatformTest {
+protected:
+    // Walks the sections from the top: nothing overlaps what comes before it, only open content is
+    // in the list, and the content size reaches the last bottom edge.
+    static void expectStackedInOrder(CollapsibleSectionList& list)
+    {
+        list.layoutIfNeeded();
+        double bottom = 0;
+        for (int section = 0; section < list.numberOfSections(); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            EXPECT_GE(list.titleBar(section)->frame().minY(), bottom);
+            bottom = list.titleBar(section)->frame().maxY();
+            const ViewPtr content = list.contentView(section);
+            if (!list.isSectionOpen(section)) {
+                EXPECT_FALSE(content->superview());
+                continue;
+            }
+            EXPECT_EQ(content->superview(), &list);
+            EXPECT_GE(content->frame().minY(), bottom);
+            bottom = content->frame().maxY();
+        }
+        EXPECT_GE(list.contentSize().height, bottom);
+    }
+};
 
 TEST_F(CollapsibleSectionListTest, BarsInTheDelegatesColoursOpenOnTheirContentAndCloseAgain)
 {
@@ -55,6 +79,7 @@
     EXPECT_GE(list->contentView(0)->frame().origin.y, bar);
     EXPECT_GE(list->titleBar(1)->frame().origin.y, list->contentView(0)->frame().maxY()) << "later bars move down";
     const double openHeight = list->contentSize().height;
+    expectStackedInOrder(*list);
 
     list->toggleSection(0);
     EXPECT_FALSE(list->isSectionOpen(0));
@@ -62,6 +87,31 @@
     // Closing removes only the 30-point content, so the content height shrinks by exactly 30 with
     // no extra spacing.
     EXPECT_DOUBLE_EQ(list->contentSize().height, openHeight - 30);
+}
+
+TEST_F(CollapsibleSectionListTest, SectionsOpenTogetherAndASecondTapClosesOnlyItsOwn)
+{
+    auto sections = std::make_shared<Sections>();
+    auto list = make<CollapsibleSectionList>(Rect { 0, 0, 320, 400 });
+    list->setDelegate(sections);
+    list->reloadData();
+    expectStackedInOrder(*list);
+    const double closedHeight = list->contentSize().height;
+
+    // From last to first, so that later openings have to move content that already shows.
+    for (int section : { 2, 1, 0 }) {
+        list->titleBar(section)->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+        EXPECT_TRUE(list->isSectionOpen(section));
+        expectStackedInOrder(*list);
+    }
+    EXPECT_DOUBLE_EQ(list->contentSize().height, closedHeight + 30 + 80 + 10);
+
+    list->titleBar(1)->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_TRUE(list->isSectionOpen(0));
+    EXPECT_FALSE(list->isSectionOpen(1));
+    EXPECT_TRUE(list->isSectionOpen(2));
+    expectStackedInOrder(*list);
+    EXPECT_DOUBLE_EQ(list->contentSize().height, closedHeight + 30 + 10);
 }
 
 TEST_F(CollapsibleSectionListTest, ReloadAsksAgainAndOutOfRangeSectionsDoNothing)
@@ -73,15 +123,32 @@
     EXPECT_EQ(list->numberOfSections(), 0) << "no delegate, no sections";
     list->setDelegate(sections);
     list->reloadData();
-    // Section 2 is opened, then the delegate drops to two sections; after the reload there is no
-    // bar 2, and toggling 5 or -1 does nothing.
+    // Sections 2 and 0 are opened, then the delegate drops to two sections and makes the first
+    // one's content higher; after the reload there is no bar 2, and toggling 5 or -1 does nothing.
     list->toggleSection(2);
+    list->toggleSection(0);
+    const ViewPtr oldFirst = list->contentView(0);
+    const ViewPtr oldLast = list->contentView(2);
     sections->items.pop_back();
+    sections->items[0].second = 50;
     list->reloadData();
     EXPECT_EQ(list->numberOfSections(), 2);
+    EXPECT_FALSE(oldFirst->superview()) << "content shown before the reload leaves the list";
+    EXPECT_FALSE(oldLast->superview());
+    EXPECT_NE(list->contentView(0), oldFirst);
+    expectStackedInOrder(*list);
+    const double closedHeight = list->contentSize().height;
     list->toggleSection(5);
     list->toggleSection(-1);
     EXPECT_EQ(list->titleBar(2), nullptr);
+    EXPECT_FALSE(list->isSectionOpen(0));
+    EXPECT_FALSE(list->isSectionOpen(1));
+    EXPECT_DOUBLE_EQ(list->contentSize().height, closedHeight);
+
+    list->toggleSection(0);
+    expectStackedInOrder(*list);
+    EXPECT_DOUBLE_EQ(list->contentView(0)->frame().height(), 50);
+    EXPECT_DOUBLE_EQ(list->contentSize().height, closedHeight + 50);
 }
 
 } // namespace
